`kvx_start_bench --all` only prints its figures. To judge whether a change made the start faster or slower, one has to keep the terminal output of two runs and work out the differences by hand, case by case and stage by stage.

Let `--all` take `--save FILE`, which keeps the figures of the finished cases, and `--compare FILE`, which shows this run's times beside the saved ones with the change in percent. Cases that failed or have no counterpart should be named. An unusable file should be reported before the first case starts, because a full run is long. Document both options in the usage text.

In the `--all` branch, `main` collects a `QList<CaseResult>`, hands it to the `ResultTables` functions and returns 0. The figures exist only in that list and on the standard output, so they are gone once the process ends. The benchmark exists to show what a start costs, and the usual question is whether it costs more than it did last week. The program gives no help with that question, although it holds every number needed to answer it.

Options are looked up by name, and nothing in `main` asks for `--save` or `--compare`. A user who passes `--save base.json` today gets an ordinary run, no file and no message about it. Giving these two names a meaning therefore takes nothing away from an existing command line.

The data is already in a convenient form. `CaseResult` carries the `spec`, a `QMap<QString, QString>` of the RESULT line's pairs, and `failure`. I save the whole map for each finished case and not just the times, because the bytes and the write counts cost nothing to keep and may be wanted later. The values stay strings in the JSON, exactly as the map holds them, so no large integer passes through a double. Within a case only the bundle count becomes a JSON number, and counts of this size are exact there.

I considered parsing the printed tables of an earlier run instead. That would tie the comparison to column layouts that belong to `ResultTables`, and it would work with rounded milliseconds. JSON through QtCore needs no new library. A format number in the file lets a later layout be refused with a clear message instead of being misread as a run without cases.

Two runs need a way to pair their cases. The progress line in `runPlanned` already names a case by label and count, as in "product, N = 1000", and the label separates the plain product case from the pinned one and the cold one. I move that text into a small `caseTitle` function and use it both for the progress line and as the key, so the line keeps its wording. If somebody passes the same count twice, both cases share a title and the later one in the file is used, which is acceptable for such a request.

The times worth comparing are the ones `keepLowest` already lists: the six stages, the total, the floors and the two cpu figures. Two copies of that list would drift apart, so I turn it into the constant `timeKeys` and let both places loop over it. The order and the names stay the same, so `keepLowest` produces what it does now. The values are probably all nanoseconds, as `BenchText::ms` expects and as the stage times in particular suggest.

The floor rows belong in the comparison, although nobody optimises the floor. They act as a control: if `floor` moves by as much as `total`, the machine or its disk has changed and not the code under test. I do not normalise by the floor automatically, because that would hide the raw numbers behind a judgement the reader can make better.

Take a product case at 10000 bundles whose saved `total` is 812400000 and whose new `total` is 893640000. Today the second run prints only its own figures, and the reader has to find the old output and divide. With `--compare`, the row for `total` shows 812.4, 893.6 and +10.0%. If the saved value is 0 or not a number, a percentage would be meaningless or a division by zero, so the change column shows a dash.

The number of timed starts matters too. `runPlanned` keeps the lowest time over `rounds` starts and records that number as `timedstarts`. The lowest of three starts tends to be below a single start even when nothing has changed, so comparing a `--repeat 1` run with a `--repeat 3` run is biased. I print a line when the two numbers differ and still show the table, since the figures may be good enough for a large change.

Failures need care on both sides. A failed case comes back from `runPlanned` with `failure` set and without a full set of figures, so it is left out of the saved file. In the comparison it is named with its reason, and a case without a saved counterpart is named as such. Saved cases that this run did not include are listed at the end, so a smaller `--counts` does not look like full coverage. If no case finished at all, the saved file is left as it was, because replacing a good reference with an empty one would only do harm.

The moment at which the files are touched is the important design decision. With the default counts a run goes up to 100,000 bundles, and learning afterwards that a path is mistyped would waste all of it. I read the comparison file and open the output before `planCases`, which already probes `taskset` and may drop the page cache. A `QSaveFile` suits this: opening it fails early when the folder is missing or not writable, yet the old content stays in place until `commit()`. An interrupted run can leave its temporary file beside the target, which I accept.

This order also allows both options to name the same file. It is read completely before the first case and replaced after the last one, so a rolling reference works with a single path. A missing file name, or one that is really the next option such as `--save --compare`, leads to the usage text and exit code 2, in line with the other command line mistakes. A file that cannot be read, parsed or opened gives a message with the reason and exit code 1.

The exit code of a run without the new options stays 0 as it is now, and a slowdown does not change it either. A failing status on regression would need a tolerance, and a sensible tolerance depends on the machine, so I leave that decision to whoever reads the table. Once the cases have run, only a save that was asked for and did not happen returns 1, because a script would otherwise go on with a stale reference.

A test should pin down the round trip first: saving a small run with `--counts 1000 --worst 0 --two-cores 0 --cold 0` and comparing against it should find the case and print no line about a differing number of starts. Further checks worth having are that a file with another format number is refused before any case begins, that a saved case absent from the new run is listed, and that a run of nothing but failures leaves an existing file untouched. The child processes should not be affected, since `--case` returns before the new options are considered.

@@ -4,6 +4,8 @@
 // heap bytes it holds.
 //
 //   kvx_start_bench --all                      every case, each in a process of its own
+//   kvx_start_bench --all --save FILE          the same, the figures kept in FILE
+//   kvx_start_bench --all --compare FILE       the same, set against the figures in FILE
 //   kvx_start_bench --case product --count N   one case in this process
 //   kvx_start_bench --help
 #include "AllocationCounter.h"
@@ -15,8 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,6 +37,17 @@
 
 // Starts after the timed ones, each on the record the one before it wrote.
 constexpr int followingStarts = 3;
+
+// The layout of a --save file; a change to the layout takes the next number.
+constexpr int savedRunFormat = 1;
+
+// The keys of the times among a case's values, in the order a comparison prints them.
+constexpr const char *timeKeys[] = { "discovery", "reading",    "resolution", "selection",
+                                     "ordering",  "activation", "total",      "floor",
+                                     "qtfloor",   "cputotal",   "cpufloor" };
+
+// A run read back from a --save file: the values of each case under the case's title.
+using SavedRun = QMap<QString, QMap<QString, QString>>;
 
 // A case as the parent runs it: which child processes, started how.
 struct PlannedCase
@@ -41,18 +60,29 @@
     bool startsOnOwnRecord = false; // more starts, each on the record the one before wrote
 };
 
+// Names a case in the progress lines and in a comparison, and pairs it with its saved figures.
+QString caseTitle(const QString &label, qint64 count)
+{
+    return QStringLiteral("%1, N = %2").arg(label).arg(count);
+}
+
 void usage()
 {
     say(QStringLiteral(
         "Usage:\n"
         "  kvx_start_bench --all [--counts 1000,10000,100000] [--worst N] [--repeat R]\n"
         "                        [--two-cores N] [--cold N] [--timeout S]\n"
+        "                        [--save FILE] [--compare FILE]\n"
         "      every case, each start in a process of its own (R starts of each product\n"
         "      case, default 3, the lowest times kept; one of each worst-case shape), then\n"
         "      the table and the growth ratios; --worst 0 leaves the worst-case shapes out;\n"
         "      --two-cores and --cold (default: the largest count, 0 leaves it out) add the\n"
         "      product case pinned to cores 0 and 1 with taskset, and the product case on a\n"
-        "      cold page cache (root only)\n"
+        "      cold page cache (root only);\n"
+        "      --save keeps the figures of the finished cases in FILE, which is replaced only\n"
+        "      after the last case; --compare prints the times of this run beside those a\n"
+        "      --save run kept in FILE, with the change in percent; both may name one FILE:\n"
+        "      it is read before the first case\n"
         "  kvx_start_bench --case SHAPE --count N [--dir FOLDER] [--keep] [--reuse] [--cold]\n"
         "                  [--keep-record] [--no-floor] [--no-floor-check] [--no-count]\n"
         "      one case in this process; SHAPE is product, chain, group, hub or failing-hub;\n"
@@ -145,8 +175,7 @@
 // in the way.
 void keepLowest(CaseResult &best, const CaseResult &result)
 {
-    for (const char *key : { "discovery", "reading", "resolution", "selection", "ordering",
-                             "activation", "total", "floor", "qtfloor", "cputotal", "cpufloor" }) {
+    for (const char *key : timeKeys) {
         const QString name = QLatin1String(key);
         best.values[name] = QString::number(
             qMin(best.values.value(name).toLongLong(), result.values.value(name).toLongLong()));
@@ -159,7 +188,7 @@
 // record's sake, twice more on the record the start before wrote, without the floor.
 CaseResult runPlanned(const PlannedCase &planned, int timeout, const QString &folder)
 {
-    say(QStringLiteral("== %1, N = %2").arg(planned.spec.label).arg(planned.spec.count));
+    say(QStringLiteral("== ") + caseTitle(planned.spec.label, planned.spec.count));
     // With --reuse a child writes the installation only where there is none yet.
     const QStringList place { QStringLiteral("--dir"), folder, QStringLiteral("--keep"),
                               QStringLiteral("--reuse") };
@@ -230,6 +259,130 @@
     }
 }
 
+// Writes the finished cases to the --save file, which was opened before the first case ran. A
+// failed case has no figures to compare with; when every case failed, the file stays as it was.
+bool saveRun(QSaveFile &file, const QList<CaseResult> &results)
+{
+    QJsonArray cases;
+    for (const CaseResult &result : results) {
+        if (!result.failure.isEmpty())
+            continue;
+        QJsonObject values;
+        for (auto pair = result.values.begin(); pair != result.values.end(); ++pair)
+            values.insert(pair.key(), pair.value());
+        QJsonObject entry;
+        entry.insert(QStringLiteral("label"), result.spec.label);
+        entry.insert(QStringLiteral("count"), result.spec.count);
+        entry.insert(QStringLiteral("values"), values);
+        cases.append(entry);
+    }
+    if (cases.isEmpty()) {
+        say(QStringLiteral("not saved to %1: no case finished").arg(file.fileName()));
+        return false;
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("format"), savedRunFormat);
+    run.insert(QStringLiteral("cases"), cases);
+    file.write(QJsonDocument(run).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) {
+        say(QStringLiteral("not saved to %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    say(QStringLiteral("%1 of %2 cases saved to %3")
+            .arg(cases.size())
+            .arg(results.size())
+            .arg(file.fileName()));
+    return true;
+}
+
+// Reads what saveRun wrote; false, with the reason in error, for a file that is not such a run.
+bool readSavedRun(const QString &path, SavedRun &saved, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = parsing.errorString();
+        return false;
+    }
+    if (run.value(QStringLiteral("format")).toInt() != savedRunFormat) {
+        *error = QStringLiteral("not a run saved in format %1").arg(savedRunFormat);
+        return false;
+    }
+    const QJsonArray cases = run.value(QStringLiteral("cases")).toArray();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonObject entry = cases.at(i).toObject();
+        const QJsonObject values = entry.value(QStringLiteral("values")).toObject();
+        const QString title
+            = caseTitle(entry.value(QStringLiteral("label")).toString(),
+                        qint64(entry.value(QStringLiteral("count")).toDouble()));
+        QMap<QString, QString> &savedValues = saved[title];
+        const QStringList keys = values.keys();
+        for (const QString &key : keys)
+            savedValues[key] = values.value(key).toString();
+    }
+    return true;
+}
+
+// The change from one time to another in percent, signed; a dash when there is nothing to
+// divide by.
+QString changeText(qint64 before, qint64 now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * double(now - before) / double(before);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Each case's times beside the saved ones. The floors are among them: when they moved as well,
+// the machine differs and not only the start.
+void printComparison(const QList<CaseResult> &results, const SavedRun &saved, const QString &path)
+{
+    say(QString());
+    say(QStringLiteral("Compared with %1 (times in ms)").arg(path));
+    const QString starts = QStringLiteral("timedstarts");
+    QStringList onlySaved = saved.keys();
+    for (const CaseResult &result : results) {
+        const QString title = caseTitle(result.spec.label, result.spec.count);
+        onlySaved.removeAll(title);
+        if (!result.failure.isEmpty()) {
+            say(title + QStringLiteral(": failed in this run: ") + result.failure);
+            continue;
+        }
+        if (!saved.contains(title)) {
+            say(title + QStringLiteral(": not in the saved run"));
+            continue;
+        }
+        say(title);
+        const QMap<QString, QString> before = saved.value(title);
+        // The lowest of more starts is lower by itself.
+        if (before.value(starts) != result.values.value(starts))
+            say(QStringLiteral("  timed starts differ: %1 saved, %2 now")
+                    .arg(before.value(starts), result.values.value(starts)));
+        say(BenchText::cell(QString(), 12) + BenchText::cell(QStringLiteral("saved"), 12)
+            + BenchText::cell(QStringLiteral("now"), 12)
+            + BenchText::cell(QStringLiteral("change"), 10));
+        for (const char *key : timeKeys) {
+            const QString name = QLatin1String(key);
+            if (!before.contains(name) || !result.values.contains(name))
+                continue;
+            const qint64 was = before.value(name).toLongLong();
+            const qint64 now = result.values.value(name).toLongLong();
+            say(BenchText::cell(name, 12) + BenchText::cell(BenchText::ms(was), 12)
+                + BenchText::cell(BenchText::ms(now), 12)
+                + BenchText::cell(changeText(was, now), 10));
+        }
+    }
+    for (const QString &title : qAsConst(onlySaved))
+        say(title + QStringLiteral(": only in the saved run"));
+}
+
 int runOneCase(const QStringList &arguments, const QString &shapeName, const QString &count,
                const QString &label, const QString &root)
 {
@@ -278,6 +431,31 @@
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
 
+    const auto lacksFile = [&](const QString &name) {
+        const QString file = option(name, QString());
+        return arguments.contains(name)
+            && (file.isEmpty() || file.startsWith(QLatin1String("--")));
+    };
+    if (lacksFile(QStringLiteral("--save")) || lacksFile(QStringLiteral("--compare"))) {
+        usage();
+        return 2;
+    }
+    // Both files are opened before the first case: a run takes too long to learn only at its end
+    // that a path was wrong.
+    const QString comparePath = option(QStringLiteral("--compare"), QString());
+    SavedRun savedRun;
+    QString why;
+    if (!comparePath.isEmpty() && !readSavedRun(comparePath, savedRun, &why)) {
+        say(QStringLiteral("cannot compare with %1: %2").arg(comparePath, why));
+        return 1;
+    }
+    const QString savePath = option(QStringLiteral("--save"), QString());
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot save to %1: %2").arg(savePath, saveFile.errorString()));
+        return 1;
+    }
+
     QList<qint64> counts;
     const QStringList countTexts
         = option(QStringLiteral("--counts"), QStringLiteral("1000,10000,100000"))
@@ -304,9 +482,13 @@
     ResultTables::printPeaks(results);
     ResultTables::printGrowth(results);
     ResultTables::printRecordWrites(results);
+    if (!comparePath.isEmpty())
+        printComparison(results, savedRun, comparePath);
     for (const QString &note : qAsConst(notes))
         say(note);
     if (!AllocationCounter::isAvailable())
         say(QStringLiteral("(bytes are not counted on this platform)"));
+    if (!savePath.isEmpty() && !saveRun(saveFile, results))
+        return 1;
     return 0;
 }
